The tests for a description read only in part leave much of the save's contract unchecked. The comment on the stale-start test promises that a removed record refuses the save, yet no check covers that. Only one kind of foreign change, one kind of typed start and one damaged rest are tried, and refusals are judged by a column or two. Please cover removal, more kinds of stale start, a rest changed elsewhere, emptied and unread starts, the exact size limit and further damage, comparing the whole stored row after a refusal, since mistakes here lose users' text.

A description that is opened only as far as its start is a place where a wrong save destroys text that the user never saw. These tests guard that save, so I want them to reach the cases where it could go wrong, and not only the ordinary route through it.

The clearest gap is in the comment above staleStartRefusesTheSave. It says that a changed start, or the record's removal, refuses the save. The body only ever saves another description over the record. Nothing removes the record, so half of the sentence is unproven. The store documents the error "the record no longer exists" for an update whose id has no row, and that is the message to expect after a removal.

The second gap is the kind of foreign change. The present test puts "changed elsewhere " in front of the text, so the very first byte already differs. A check that compared only a few leading bytes, or only lengths, could still pass it. I want one change that keeps the length and sits well inside the start, one description cut shorter than the start, and one that is emptied.

For the change of equal length I replace "line 2 " by "line X " in the mixed text. Line 2 begins at byte 81, because the first two lines take 40 and 41 bytes. A read of 500 stored bytes gives roughly 184 bytes of text, since Base64 over hexadecimal digits keeps three bytes out of eight. The changed character therefore lies inside the start. I do not rely on that arithmetic alone: the test first verifies that the other writer's text does not begin with the start that was read.

The opposite case matters just as much. The store's contract refuses a save only when the stored description no longer begins with the start that was read. If another writer changed only what comes behind it, the save should go through and keep the new rest. With "added elsewhere €" behind the start and "mine" typed, the result has to be "mineadded elsewhere €". When the other writer left nothing behind the start, the result is just "mine". A save that used a remembered rest or a remembered size would fail here.

savesKeepTheUnreadRest has a similar limit. It reads 500 bytes, types "Typed " over the first two characters, and then saves "€" as the whole start. I make it data-driven and keep exactly that sequence as the first row. The further rows replace the start, empty it, make it longer than the whole description, and work from a read that yields no characters at all.

The emptied row shows the difference. Today no save in that test passes an empty description. In the new row the first save passes an empty text with the start that was read, and the stored description must become the rest alone. The second save then passes "typed again" with an empty stored start, and the result must be "typed again" followed by the same rest. This catches code that takes an empty start for an absent one, which would replace the whole description.

The row that reads 3 stored bytes comes at the same distinction from the other side. Three Base64 characters do not make a whole group, so the start is empty and the rest is the entire description. Typing "before all of it " must put those words in front of everything. That row cannot take the slice from the third character on, because an empty string has none, so a boolean column says whether the typed text stands before what was read.

Then there is how a refusal is judged. The stale test compares the description column and the title, and the damage test compares the description column alone. Yet storeDescriptionHex shows that the salt is a column of the same row and that the texts are encrypted under it. In the damage test, a failed save that had already written a new salt would leave the description bytes equal and the record unreadable, and the check would still pass.

I therefore compare the whole row. A small helper selects every column and collects the bytes of each, so it needs no list of column names and covers columns that are added later. Comparing selected columns by name would be shorter to read, but it would repeat the present weakness in a milder form. The stale test also goes on to read the record back, and now checks the description as well as the title.

The damage test has one damaged start and one damaged rest. With rows I can place "zz" after 200 digits of the start, at the very end of the rest, and leave half a byte at the end. That last text is 601 digits long, an odd number, which the hexadecimal decoder refuses by its contract. A read of 400 stored bytes takes in fewer than 300 digits, so the open still succeeds, and the save, which reads the description whole, has to throw RecordError. Both existing texts stay as rows.

The size limit needs a test of its own. DescriptionRead says that the description is read whole while its stored text is at most wholeUpTo bytes. The cases in readWholeOtherwise use a million, minus one and zero, so an off-by-one comparison would go unnoticed. I take the stored size itself as the limit and expect no start, then one byte less and expect a start that is shorter than the description.

The stale test calls save_password directly because it needs the error text, and the removal test needs the same. I put the long argument list into one helper that returns the full result and takes the title, and let save go through it. save keeps its signature and its return value, so its present calls mean what they did before.

I leave out a few tempting cases. Upper-case digits and bytes that are not valid UTF-8 raise questions about how the save compares the start, and the store's interface does not settle them. Every new expectation rests either on the documented contract of save_password, find_password and DescriptionRead or on what the present checks establish, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "store_builder.h"
 #include "test_registry.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <memory>
@@ -33,11 +34,16 @@
     std::unique_ptr<test::BuiltStore> m_built;
     std::unique_ptr<Credential> m_store;
 
+    SavePasswordResult trySave(qint64 id, const QString &title, const QString &description,
+                               const QByteArray *storedStart)
+    {
+        return m_store->save_password(id, title, QStringLiteral("[]"), description, -1, -1, std::nullopt, -1,
+                                      std::nullopt, storedStart);
+    }
+
     qint64 save(const QString &description, qint64 id = 0, const QByteArray *storedStart = nullptr)
     {
-        const SavePasswordResult result =
-            m_store->save_password(id, QStringLiteral("Notes"), QStringLiteral("[]"), description, -1, -1,
-                                   std::nullopt, -1, std::nullopt, storedStart);
+        const SavePasswordResult result = trySave(id, QStringLiteral("Notes"), description, storedStart);
         return result.success ? result.id : -1;
     }
 
@@ -46,6 +52,19 @@
         sql::Statement query = m_store->database_connection->prepare("SELECT description FROM Passwords WHERE ID = ?;");
         query.bind(1, id);
         return query.step() ? query.bytes(0) : QByteArray();
+    }
+
+    // Every column of the record's row as stored, the salt included; empty when there is no row.
+    QByteArrayList storedRow(qint64 id)
+    {
+        sql::Statement query = m_store->database_connection->prepare("SELECT * FROM Passwords WHERE ID = ?;");
+        query.bind(1, id);
+        QByteArrayList row;
+        if (query.step()) {
+            for (int column = 0; column < query.columnCount(); ++column)
+                row.append(query.bytes(column));
+        }
+        return row;
     }
 
     // Stores `hexText` as the record's description text, encrypted under the record's own key.
@@ -120,6 +139,22 @@
         QCOMPARE(m_store->find_password(id).description, description);
     }
 
+    // The limit counts the bytes of the stored text: one of just that size is still read whole.
+    void limitIsTheStoredSize()
+    {
+        const QString description = mixedDescription();
+        const qint64 id = save(description);
+        const qint64 stored = storedDescription(id).size();
+
+        const FoundPassword whole = m_store->find_password(id, DescriptionRead{stored, 500});
+        QVERIFY(!whole.descriptionStart);
+        QCOMPARE(whole.description, description);
+
+        const FoundPassword part = m_store->find_password(id, DescriptionRead{stored - 1, 500});
+        QVERIFY(part.descriptionStart);
+        QVERIFY(part.description.size() < description.size());
+    }
+
     // Within the limit, and for what is no stored text, the description is read whole as before.
     void readWholeOtherwise_data()
     {
@@ -152,59 +187,140 @@
 
     // The user's start takes the place of the start read, the rest follows byte for byte, and
     // a second save keeps the rest after the start the first one stored.
+    void savesKeepTheUnreadRest_data()
+    {
+        QTest::addColumn<qint64>("startBytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keepsStart"); // all but two characters of it, after the typed text
+        QTest::addColumn<QString>("second");
+        const QString euro = QStringLiteral("€");
+        QTest::newRow("typed in front") << qint64(500) << QStringLiteral("Typed ") << true << euro;
+        QTest::newRow("replaced") << qint64(500) << QStringLiteral("Typed instead") << false << QString();
+        QTest::newRow("emptied") << qint64(500) << QString() << false << QStringLiteral("typed again");
+        QTest::newRow("longer than the whole") << qint64(500) << mixedDescription().repeated(2) << false << euro;
+        QTest::newRow("nothing read") << qint64(3) << QStringLiteral("before all of it ") << false << euro;
+    }
+
     void savesKeepTheUnreadRest()
     {
+        QFETCH(qint64, startBytes);
+        QFETCH(QString, typed);
+        QFETCH(bool, keepsStart);
+        QFETCH(QString, second);
         const QString description = mixedDescription();
         const qint64 id = save(description);
-        const FoundPassword found = m_store->find_password(id, DescriptionRead{0, 500});
+        const FoundPassword found = m_store->find_password(id, DescriptionRead{0, startBytes});
         QVERIFY(found.descriptionStart);
         const QString rest = description.sliced(found.description.size());
 
-        const QString first = QStringLiteral("Typed ") + found.description.sliced(2);
+        const QString first = typed + (keepsStart ? found.description.sliced(2) : QString());
         QCOMPARE(save(first, id, &found.descriptionStart->bytes), id);
         QCOMPARE(m_store->find_password(id).description, first + rest);
 
         const QByteArray firstBytes = first.toUtf8();
-        QCOMPARE(save(QStringLiteral("€"), id, &firstBytes), id);
-        QCOMPARE(m_store->find_password(id).description, QStringLiteral("€") + rest);
-    }
-
-    // A start that another writer changed since it was read, or the record's removal, refuses the
-    // save and leaves the stored record as that writer left it.
+        QCOMPARE(save(second, id, &firstBytes), id);
+        QCOMPARE(m_store->find_password(id).description, second + rest);
+    }
+
+    // A start that another writer changed since it was read refuses the save and leaves the
+    // whole stored row as that writer left it.
+    void staleStartRefusesTheSave_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        const QString mixed = mixedDescription();
+        const QString longer = QStringLiteral("changed elsewhere ") + mixed;
+        QTest::newRow("typed in front") << longer;
+        QTest::newRow("of the same length")
+            << QString(mixed).replace(QStringLiteral("line 2 "), QStringLiteral("line X "));
+        QTest::newRow("cut within the start") << mixed.first(40);
+        QTest::newRow("emptied") << QString();
+    }
+
     void staleStartRefusesTheSave()
     {
+        QFETCH(QString, theirs);
         const qint64 id = save(mixedDescription());
         const FoundPassword found = m_store->find_password(id, DescriptionRead{0, 500});
         QVERIFY(found.descriptionStart);
-        const QString theirs = QStringLiteral("changed elsewhere ") + mixedDescription();
+        QVERIFY(!theirs.startsWith(found.description));
         QCOMPARE(save(theirs, id), id);
-        const QByteArray before = storedDescription(id);
-
-        const SavePasswordResult result = m_store->save_password(id, QStringLiteral("Mine"), QStringLiteral("[]"),
-                                                                 QStringLiteral("mine"), -1, -1, std::nullopt, -1,
-                                                                 std::nullopt, &found.descriptionStart->bytes);
+        const QByteArrayList before = storedRow(id);
+
+        const SavePasswordResult result =
+            trySave(id, QStringLiteral("Mine"), QStringLiteral("mine"), &found.descriptionStart->bytes);
         QVERIFY(!result.success);
         QCOMPARE(result.error, QStringLiteral("the record changed since it was opened"));
-        QCOMPARE(storedDescription(id), before);
-        QCOMPARE(m_store->find_password(id).title, QStringLiteral("Notes"));
+        QCOMPARE(storedRow(id), before);
+        const FoundPassword after = m_store->find_password(id);
+        QCOMPARE(after.title, QStringLiteral("Notes"));
+        QCOMPARE(after.description, theirs);
+    }
+
+    // What another writer changed behind the start refuses nothing: the save keeps that rest.
+    void restChangedElsewhereIsKept_data()
+    {
+        QTest::addColumn<QString>("theirRest");
+        QTest::newRow("another rest") << QStringLiteral("added elsewhere €");
+        QTest::newRow("no rest left") << QString();
+    }
+
+    void restChangedElsewhereIsKept()
+    {
+        QFETCH(QString, theirRest);
+        const qint64 id = save(mixedDescription());
+        const FoundPassword found = m_store->find_password(id, DescriptionRead{0, 500});
+        QVERIFY(found.descriptionStart);
+        QCOMPARE(save(found.description + theirRest, id), id);
+        QCOMPARE(save(QStringLiteral("mine"), id, &found.descriptionStart->bytes), id);
+        QCOMPARE(m_store->find_password(id).description, QStringLiteral("mine") + theirRest);
+    }
+
+    // A record removed since its start was read refuses the save, which does not bring it back.
+    void removedRecordRefusesTheSave()
+    {
+        const qint64 id = save(mixedDescription());
+        const FoundPassword found = m_store->find_password(id, DescriptionRead{0, 500});
+        QVERIFY(found.descriptionStart);
+        QVERIFY(m_store->delete_password(id));
+
+        const SavePasswordResult result =
+            trySave(id, QStringLiteral("Mine"), QStringLiteral("mine"), &found.descriptionStart->bytes);
+        QVERIFY(!result.success);
+        QCOMPARE(result.error, QStringLiteral("the record no longer exists"));
+        QCOMPARE(m_store->passwords_count(), qint64(0));
     }
 
     // Damage in the start fails the open as a whole read does; damage in the rest that was not
     // read fails the save, which then writes nothing.
+    void damageInTheStartOrTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("hexText");
+        QTest::addColumn<bool>("inStart");
+        const QByteArray start = toHexText(QByteArray(300, 'a'));
+        QTest::newRow("first in the start") << QByteArray("zz" + start) << true;
+        QTest::newRow("within the start") << QByteArray(start.first(200) + "zz" + start) << true;
+        QTest::newRow("within the rest") << QByteArray(start + "zz" + start) << false;
+        QTest::newRow("last in the rest") << QByteArray(start + start + "zz") << false;
+        QTest::newRow("half a byte at the end") << QByteArray(start + "6") << false;
+    }
+
     void damageInTheStartOrTheRest()
     {
+        QFETCH(QByteArray, hexText);
+        QFETCH(bool, inStart);
         const qint64 id = save(QString());
-        const QByteArray start = toHexText(QByteArray(300, 'a'));
-        storeDescriptionHex(id, "zz" + start);
-        QVERIFY_THROWS_EXCEPTION(RecordError, m_store->find_password(id, DescriptionRead{0, 400}));
-
-        storeDescriptionHex(id, start + "zz" + start);
+        storeDescriptionHex(id, hexText);
+        if (inStart) {
+            QVERIFY_THROWS_EXCEPTION(RecordError, m_store->find_password(id, DescriptionRead{0, 400}));
+            return;
+        }
+
         const FoundPassword found = m_store->find_password(id, DescriptionRead{0, 400});
         QVERIFY(found.descriptionStart);
         QCOMPARE(found.description, QString(qsizetype(found.descriptionStart->bytes.size()), u'a'));
-        const QByteArray before = storedDescription(id);
+        const QByteArrayList before = storedRow(id);
         QVERIFY_THROWS_EXCEPTION(RecordError, save(QStringLiteral("b"), id, &found.descriptionStart->bytes));
-        QCOMPARE(storedDescription(id), before);
+        QCOMPARE(storedRow(id), before);
     }
 };
 
